The tests pin down which precision and places are allowed only for the conversion from currency, and only at four single pairs. The integer and double conversions promise the same limits, but a slip there would go unnoticed. Also unchecked are values that gain an integer digit by rounding, such as 9.995 at two places, and digits that fill the whole precision on both sides of the separator. Please pin down these limits for currency, 64-bit integers, doubles and text, in the stored bytes, and for well-formed values at the edge of validity. Existing checks must stay.

The three conversions into TBcd share one contract in the header: precision runs from 1 to 64, places from 0 to the smaller of 63 and the precision, and anything else gives an empty optional. The tests hold only the currency conversion to that contract. It is asked for precision 0, precision 65, 5 places in precision 4, and 64 places in precision 64, and it must refuse each.

For Int64ToBcd, the checks next to the -42 case refuse INT64_MIN at precision 18, which is a matter of digits and not of the format. For DoubleToBcd, the neighbouring refusals are NaN, the infinities, 1e300, and 123.0 with precision 4 and 2 places. Those again fail because of the value. If the limit check were missing from one of these two functions, nothing around those lines would show it.

The consequences would be quiet ones, because both limits live in narrow fields. Precision is a single byte, so a requested 257 that slipped through would be stored as 1. Places occupy six bits, and 64 is exactly the reserved bit above them. The result is a stored form, so a wrong header byte could end up in a table record, and that is why I want these limits pinned for each source type.

I could copy the four currency refusals into the other two tests. That would leave three lists to keep in step, and it would still say nothing about the pairs that must be accepted. I prefer one template helper, CheckFormatLimits, which receives a callable taking a precision and places. Each test passes a small lambda that converts zero, so the source types are held to the same list.

Zero is the right value for this helper. It has no integer digits, so it fits even when places equal precision, and a refusal can then come only from the format. It also makes the expected result easy to state: the two header bytes hold the requested numbers and the fraction bytes are all zero. The helper compares whole TBcd values, so it also catches a stray digit or a sign on zero.

The allowed formats are few enough to try them all. Precisions 1 to 63 each allow one more places value than their own number, and precision 64 allows 64 of them, which makes 2143 pairs. A SCOPED_TRACE names the pair when one fails, since the same assertion runs for all of them. The refused side is a short table with negative numbers, zero precision, 65 and 257 digits, and places just above the precision or above 63.

The second gap concerns the digits of the value itself. Rounding can add an integer digit: 9.9949 at two places is 9.99 and needs three digits, while 9.995 rounds away from zero to 10.00 and needs four. With Curr(99950), precision 3 and 2 places, a conversion that counted integer digits before rounding would let the value pass and then have nowhere to put the leading 1. The currency lines around the format refusals do not ask this. The new table expects a refusal at precision 3 and "10.00" at precision 4, and it does the same for the negative value.

The same carry occurs when there is no integer digit at all. Curr(9999) is 0.9999; it fits precision 4 with 4 places as "0.9999". With precision 3 and 3 places it rounds to 1.000 and must be refused, while Curr(9994) still gives "0.999" there. That row matters because the integer part goes from needing no room to needing one digit.

For these tables I want the fitting and the refused formats side by side, so I add TextOrRefused, which returns the text of the BCD or the word "refused" when the optional is empty. A row then needs one expected string. It also avoids dereferencing an empty optional, which the existing -42 check would do if the conversion failed. The word cannot be confused with a real result, because BcdToStr writes only a sign, digits and a separator.

Integers never round on the way in, so their table is about room. INT64_MAX has 19 digits, which leaves 45 places in precision 64; 46 places must be refused. At the small end, 0 fits precision 2 with 2 places as "0.00", but 1 does not, because no integer digit is left for it.

Doubles need care in the choice of inputs. The header says they are rounded to nearest on the exact binary value, so a literal such as 9.995 is not a tie, and its direction depends on its binary form. I use 9.994 and 9.996 instead, which are far from the midpoint and leave no doubt. For a large value I take 18014398509481984.0, a power of two that a double holds exactly: it fits 17 digits and is refused at 16.

Text has no requested format, but it has the same ceiling. One integer digit with 63 decimals fills all 64 digits, so "9." followed by 63 nines must parse with precision 64 and 63 places, and ten leading zeros must not change the result. "10." with 63 decimals has 65 digits and must be refused even though the decimals alone are allowed; with 62 decimals it fits again. I build these strings with std::string, because a literal of that length is hard to count by eye.

The byte layout deserves the same corners, since it is the stored form. 0.5 with precision 1 and 1 place is 01 01 50 and then zeros. Minus 1.5 with precision 64 and 63 places has the header 40 BF, where BF is the sign bit together with 63. INT64_MAX as currency, at 0 places and precision 64, rounds to 922337203685478 and ends in the very last nibble. These rows also go through the FromBytes comparison that the loop already makes.

On the reading side, the malformed cases should have accepted neighbours. 12.34 given 4 places is "0.1234" and stays valid, and given precision 64 it is a well-formed number with 62 integer digits that simply exceeds currency and 64-bit integers. The existing bad nibble sits in the first fraction byte, so I add one at the fourth digit, the last that precision 4 uses; a loop that stops one digit early would miss it. All these expectations come from the header's contract, and I still have to build and run the suite to confirm that the implementation keeps to it.

@@ -39,6 +39,39 @@
   // default TBcd.
   EXPECT_TRUE(bcd.has_value()) << text;
   return bcd.value_or(TBcd{});
+}
+
+// The text of a converted value, or "refused" when there is none, so that one table can hold the
+// formats a value just fits beside those it does not.
+std::string TextOrRefused(const std::optional<TBcd>& bcd) {
+  return bcd ? BcdToStr(*bcd) : "refused";
+}
+
+// Tries every allowed pair of precision and places, and some pairs beyond each limit. `convert`
+// takes a precision and places and converts zero, which needs no integer digit, so that the format
+// alone decides between a value and a refusal.
+template <typename Convert>
+void CheckFormatLimits(Convert convert) {
+  for (int precision = 1; precision <= TBcd::MaxPrecision; ++precision) {
+    for (int places = 0; places <= precision && places <= TBcd::MaxPlaces; ++places) {
+      SCOPED_TRACE(testing::Message() << "precision " << precision << ", places " << places);
+      TBcd zero;
+      zero.Precision = static_cast<uint8_t>(precision);
+      zero.SignSpecialPlaces = static_cast<uint8_t>(places);
+      EXPECT_EQ(convert(precision, places), zero);
+    }
+  }
+  struct Format {
+    int precision, places;
+  } bad[] = {
+      {-1, 0}, {0, 0}, {65, 0},
+      {257, 0},  // 1 if it were cut to the precision byte
+      {32, -1}, {1, 2}, {63, 64}, {64, 64}, {64, 65},
+  };
+  for (const auto& f : bad) {
+    EXPECT_FALSE(convert(f.precision, f.places).has_value())
+        << "precision " << f.precision << ", places " << f.places;
+  }
 }
 
 // The byte layout is the stored form of table records: pin it byte for byte.
@@ -61,6 +94,12 @@
       // Zero is never negative.
       {0, 32, 2, "2002" + zeros(32)},
       {-1, 32, 3, "2003" + zeros(32)},
+      // One digit, and that a decimal: 0.5 is a 5 in the first high nibble.
+      {5000, 1, 1, "0101" "50" + zeros(31)},
+      // The most places beside the sign bit: -1.5 as one integer digit and 63 decimals.
+      {-15000, 64, 63, "40BF" "15" + zeros(31)},
+      // Full precision: the 15 digits, rounded up from ...477.5807, end in the last nibble.
+      {INT64_MAX, 64, 0, "4000" + zeros(24) + "0922337203685478"},
   };
   for (const auto& c : cases) {
     auto bcd = CurrToBcd(Curr(c.scaled), c.precision, c.places);
@@ -109,6 +148,17 @@
   EXPECT_FALSE(Parse("-0").IsNegative());
   EXPECT_EQ(BcdToStr(Parse("-1.25"), ','), "-1,25");
   EXPECT_EQ(BcdToStr(StrToBcd("-1,25", ','), ','), "-1,25");
+
+  // The digits on both sides of the separator count together: one integer digit and 63 decimals
+  // fill the precision, and leading zeros take no room.
+  const std::string decimals(63, '9');
+  TBcd full = Parse("9." + decimals);
+  EXPECT_EQ(full.Precision, 64);
+  EXPECT_EQ(full.Places(), 63);
+  EXPECT_EQ(BcdToStr(full), "9." + decimals);
+  EXPECT_EQ(Parse("00000000009." + decimals), full);
+  EXPECT_EQ(TextOrRefused(TryStrToBcd("10." + decimals)), "refused") << "65 digits";
+  EXPECT_EQ(TextOrRefused(TryStrToBcd("10." + decimals.substr(1))), "10." + decimals.substr(1));
 }
 
 TEST(BcdTest, BadTextsAreRefused) {
@@ -168,6 +218,29 @@
   EXPECT_FALSE(CurrToBcd(Curr(1), 65, 0).has_value());
   EXPECT_FALSE(CurrToBcd(Curr(1), 4, 5).has_value()) << "places above precision";
   EXPECT_FALSE(CurrToBcd(Curr(1), 64, 64).has_value()) << "places field holds 63";
+  CheckFormatLimits([](int precision, int places) { return CurrToBcd(Curr(0), precision, places); });
+
+  // The integer digits are those of the rounded value: 9.995 becomes 10.00 and needs one more.
+  struct Fit {
+    int64_t scaled;
+    int precision, places;
+    const char* text;
+  } fits[] = {
+      {99949, 3, 2, "9.99"},
+      {99950, 3, 2, "refused"},
+      {99950, 4, 2, "10.00"},
+      {-99950, 3, 2, "refused"},
+      {-99950, 4, 2, "-10.00"},
+      {9999, 4, 4, "0.9999"},
+      {9994, 3, 3, "0.999"},
+      {9999, 3, 3, "refused"},
+      {INT64_MAX, 15, 0, "922337203685478"},
+      {INT64_MAX, 14, 0, "refused"},
+  };
+  for (const auto& f : fits) {
+    EXPECT_EQ(TextOrRefused(CurrToBcd(Curr(f.scaled), f.precision, f.places)), f.text)
+        << f.scaled << " precision " << f.precision << " places " << f.places;
+  }
 
   // Reading rounds extra places half away from zero and refuses what currency cannot hold.
   struct Read {
@@ -209,6 +282,24 @@
   }
   EXPECT_FALSE(Int64ToBcd(INT64_MIN, 18, 0).has_value()) << "19 digits";
   EXPECT_EQ(BcdToStr(*Int64ToBcd(-42, 10, 3)), "-42.000");
+  CheckFormatLimits([](int precision, int places) { return Int64ToBcd(0, precision, places); });
+  // The places take their digits from the precision, whatever the value has in them.
+  struct Fit {
+    int64_t value;
+    int precision, places;
+    std::string text;
+  } fits[] = {
+      {INT64_MAX, 64, 45, "9223372036854775807." + std::string(45, '0')},
+      {INT64_MAX, 64, 46, "refused"},
+      {-99, 4, 2, "-99.00"},
+      {-100, 4, 2, "refused"},
+      {0, 2, 2, "0.00"},
+      {1, 2, 2, "refused"},
+  };
+  for (const auto& f : fits) {
+    EXPECT_EQ(TextOrRefused(Int64ToBcd(f.value, f.precision, f.places)), f.text)
+        << f.value << " precision " << f.precision << " places " << f.places;
+  }
   // Reading truncates toward zero.
   EXPECT_EQ(BcdToInt64(Parse("-2.9")), -2);
   EXPECT_EQ(BcdToInt64(Parse("2.9")), 2);
@@ -234,6 +325,26 @@
   EXPECT_FALSE(DoubleToBcd(-INFINITY, 32, 2).has_value());
   EXPECT_FALSE(DoubleToBcd(1e300, 64, 0).has_value());
   EXPECT_FALSE(DoubleToBcd(123.0, 4, 2).has_value()) << "3 integer digits, 2 places, precision 4";
+  CheckFormatLimits([](int precision, int places) { return DoubleToBcd(0.0, precision, places); });
+  // Rounding can add an integer digit here too. The values stay clear of the midpoints, where the
+  // binary form of the literal would decide.
+  struct Fit {
+    double value;
+    int precision, places;
+    const char* text;
+  } fits[] = {
+      {9.994, 3, 2, "9.99"},
+      {9.996, 3, 2, "refused"},
+      {-9.996, 4, 2, "-10.00"},
+      {0.94, 1, 1, "0.9"},
+      {0.96, 1, 1, "refused"},
+      {18014398509481984.0, 17, 0, "18014398509481984"},  // 2 to the 54th, held exactly
+      {18014398509481984.0, 16, 0, "refused"},
+  };
+  for (const auto& f : fits) {
+    EXPECT_EQ(TextOrRefused(DoubleToBcd(f.value, f.precision, f.places)), f.text)
+        << f.value << " precision " << f.precision << " places " << f.places;
+  }
 
   // Reading gives the nearest double.
   EXPECT_EQ(BcdToDouble(Parse("0.1")), 0.1);
@@ -277,6 +388,23 @@
   b = good;
   b.Fraction[0] = 0x1A;  // a nibble that is no digit, inside the precision
   refused(b);
+
+  b = good;
+  b.Fraction[1] = 0x3A;  // the same in the last digit that precision 4 uses
+  refused(b);
+
+  // The limits themselves are well formed.
+  b = good;
+  b.SignSpecialPlaces = 4;  // as many places as digits
+  EXPECT_TRUE(IsValidBcd(b));
+  EXPECT_EQ(BcdToStr(b), "0.1234");
+  EXPECT_EQ(BcdToCurr(b), Curr(1234));
+  b = good;
+  b.Precision = 64;  // 1234 now leads 62 integer digits
+  EXPECT_TRUE(IsValidBcd(b));
+  EXPECT_EQ(BcdToStr(b), "1234" + std::string(58, '0') + ".00");
+  EXPECT_FALSE(BcdToCurr(b).has_value()) << "out of range";
+  EXPECT_FALSE(BcdToInt64(b).has_value()) << "out of range";
 
   // Nibbles beyond the precision are ignored; precision 0 reads as zero.
   b = good;
